The tests for the print-session look-ups exercise one printer per session and never change it. A look-up that remembered its first printer, or muddled the printer's file with its connection, could still pass. Please extend them to cover a session whose current printer changes, a session that gains its first printer, and printers without a PPD or a device URI. Also tighten the ticket, PPD URL and connection scheme checks, including schemes that merely resemble a known one. All existing checks stay, and the utilities themselves must not change.

The session look-ups all answer a question about the session's current printer: its PPD file, its name, and the scheme of its device URI. The ticket look-up reads the session's own data instead. Because "current" is the important word, I want the tests to show that the answers move when the printer does.

The present checks do not show that. The connection loop builds a new session for each URI, asks its three questions and drops the session. The session without a printer is released right after its null answers are checked, so it never gains a printer. If GetCurrentPrinterName or CopyPrinterConnectionType kept its first answer for a given session, these lines would not notice.

There is also a quieter weakness in the ticket checks. After the look-up of "NoSuchData", ticket is already null. The next look-up reads "Text", whose data is the string "12", and only its status is compared with kPMInvalidValue. A check for null at that point would prove nothing by itself, because null is what the variable already holds.

So I set ticket to the session's page format ticket first, and then look up "Text". With the present lines, ticket goes in as null and its final value is never read. With the new lines it goes in as a real ticket and must come out null. The header promises that the ticket is null unless 0 is answered, so this expectation follows from the contract.

The successful side of MyGetTicket is narrow too, since only the print settings key is used there. I add the page format key and require its ticket to equal the one the session stores and to differ from the print settings ticket. A look-up that ignored its key would fail on that. It also leaves a non-null value in ticket before the "NoSuchData" call, so the existing null check there keeps its meaning.

For the changing printer I need several printers with different properties. I could build the URLs by hand and create each printer from them, but the Session helper already makes printers from a PPD path and a URI. Borrowing the printer that such a session holds, and making it current in another session, is shorter and uses only calls that the printing header declares. Its cost is a lifetime question, so I declare the lending sessions first. C++ then destroys them after the borrowing session, and the test does not rest on any detail of who retains what.

The main new test walks one session through four steps: a usb printer whose PPD does not exist, a pap printer with the fixture file, an ipp printer without a PPD, and the usb printer again. Returning to the first printer matters, because an answer kept from the step before would be caught there as well. Every step compares the name, the scheme, the three connection answers, the PPD status and the file name in the URL.

Taking the first two steps as an example, the first must answer fnfErr with a URL ending in first.ppd, scheme "usb", and true only from isUSBPrinterConnection. The second must answer noErr with PrinterList.plist, scheme "pap", and true only from isAppleTalkPrinterConnection. No present check compares two printers in one session, so a mixture such as the old file with the new scheme goes unseen today.

A printer with neither a PPD nor a device URI needs its own test. The header allows both URLs to be null at creation, and a small owning class creates such a printer and releases it. The session starts with a complete usb printer and then receives two bare ones in turn. Each must give its own name, a null scheme, false from all three connection questions, and kPMKeyNotFound from GetPPDFile. That status is what the printing header documents for a missing PPD, and GetPPDFile is documented to pass the printer's errors on.

I considered asserting a null URL there from a stale non-null starting value, but the contract does not say that GetPPDFile clears the URL for this particular error. I start it from null in each round and require that nothing is handed out. That is as much as I can justify, and it keeps the ownership of the URL clear.

The session without a printer gets a similar continuation. After its null answers, the three connection questions must all be false, and then it receives the printer of the complete session. The file reference is cleared first, because ref may still hold the fixture path from the earlier success, and comparing a stale path would be worthless. The same session must then find the PPD file and answer "ipp". The check that follows the release still reads the name through the original session, which shows that lending its printer does not take it away.

For the successful PPD look-up, the present line compares only ref.path. The URL is a separate output that the caller has to release, so I compare its last path component with PrinterList.plist too. I compare only that component because the spelling of the complete URL string depends on the build tree's location and on escaping.

The connection loop gains two near misses. The URI "ipps://zone/printer" would be accepted by a comparison of the first three characters, and "socket://zone/ipp" would be accepted by a search through the complete URI; both must answer false three times. The loop also checks the copied scheme itself, which today is compared only for a lowercase ipp URI. The expected text is whatever stands before the colon, so "IPP://10.0.0.5/q" must give "IPP", and the empty URI gives an empty text through the helper.

Two details keep the tests honest. The connection table keeps its explicit booleans, so it does not share the rule that the small connection helper uses when it derives its expectations from the scheme. The helper that turns a missing scheme into an empty string would also hide the difference between null and empty, so the direct null checks remain where that difference matters. Nothing in the utilities has to change, because each expectation comes from the headers or from checks that already stand.

@@ -18,6 +18,60 @@
 const std::string kBundleID = "com.korvo.print.pde.53A79BB8-7FA3-40A8-A58D-46FAD2354BE4.TsPF";
 
 using UtilitiesTest = frametest::FrameTest;
+
+// A printer with a name but neither a PPD nor a device URI. Declared before the session that uses
+// it, it outlives that session.
+class PlainPrinter
+{
+public:
+    explicit PlainPrinter(const std::string& name)
+    {
+        EXPECT_EQ(PMPrinterCreate(Text(name).get(), nullptr, nullptr, &mPrinter), noErr);
+    }
+    ~PlainPrinter()
+    {
+        if (mPrinter) PMRelease(mPrinter);
+    }
+    PlainPrinter(const PlainPrinter&) = delete;
+    PlainPrinter& operator=(const PlainPrinter&) = delete;
+
+    PMPrinter get() const { return mPrinter; }
+
+private:
+    PMPrinter mPrinter = nullptr;
+};
+
+// The session's current printer, borrowed from it.
+PMPrinter PrinterOf(const frametest::Session& session)
+{
+    PMPrinter printer = nullptr;
+    EXPECT_EQ(PMSessionGetCurrentPrinter(session.get(), &printer), noErr);
+    return printer;
+}
+
+// The last component of the URL's path, "" for a null URL.
+std::string FileName(CFURLRef url)
+{
+    if (!url) return "";
+    const std::string address = Utf8(CFURLGetString(url));
+    return address.substr(address.rfind('/') + 1);
+}
+
+// The scheme of the current printer's device URI, "" when there is none.
+std::string Scheme(PMPrintSession session)
+{
+    CFRef<CFStringRef> scheme(CopyPrinterConnectionType(session));
+    return scheme ? Utf8(scheme.get()) : "";
+}
+
+// The scheme is the expected one and only the question about that scheme is answered with true.
+void ExpectConnection(PMPrintSession session, const std::string& scheme, const std::string& context)
+{
+    EXPECT_EQ(Scheme(session), scheme) << context;
+    EXPECT_EQ(isUSBPrinterConnection(session), scheme == "usb") << context;
+    EXPECT_EQ(isAppleTalkPrinterConnection(session), scheme == "pap") << context;
+    EXPECT_EQ(isIPPrinterConnection(session), scheme == "ipp") << context;
+}
 
 TEST_F(UtilitiesTest, IdentityFunctionsAnswerThePanelsConstants)
 {
@@ -136,12 +190,19 @@
     // MyGetTicket finds the same ticket as the session's stored handle.
     EXPECT_EQ(MyGetTicket(session.get(), kPMPrintSettingsTicketKey, &ticket), noErr);
     EXPECT_EQ(ticket, session.Ticket(kPMPrintSettingsTicketKey));
+    // Another key of the same session finds another ticket.
+    EXPECT_EQ(MyGetTicket(session.get(), kPMPageFormatTicketKey, &ticket), noErr);
+    EXPECT_EQ(ticket, session.Ticket(kPMPageFormatTicketKey));
+    EXPECT_NE(ticket, session.Ticket(kPMPrintSettingsTicketKey));
     // Missing data and data that is text rather than a number both answer kPMInvalidValue, and the
     // ticket output is set to null.
     EXPECT_EQ(MyGetTicket(session.get(), CFSTR("NoSuchData"), &ticket), kPMInvalidValue);
     EXPECT_EQ(ticket, nullptr);
     PMSessionSetDataInSession(session.get(), CFSTR("Text"), CFSTR("12"));
+    // Starting from a real ticket shows that this failure clears the output as well.
+    ticket = session.Ticket(kPMPageFormatTicketKey);
     EXPECT_EQ(MyGetTicket(session.get(), CFSTR("Text"), &ticket), kPMInvalidValue);
+    EXPECT_EQ(ticket, nullptr);
 
     CFURLRef url = nullptr;
     FSRef ref{};
@@ -149,6 +210,8 @@
     CFRef<CFURLRef> owned(url);
     // The file handed back is the path the session's printer was created with.
     EXPECT_EQ(std::string(ref.path), frametest::FixturePath("PrinterList.plist"));
+    // The URL names that file too.
+    EXPECT_EQ(FileName(url), "PrinterList.plist");
 
     frametest::Session gone("/nonexistent/korvo.ppd");
     // A PPD file that does not exist answers fnfErr but still hands out a URL, which the caller
@@ -165,6 +228,14 @@
     EXPECT_EQ(url, nullptr);
     EXPECT_EQ(GetCurrentPrinterName(bare), nullptr);
     EXPECT_EQ(CopyPrinterConnectionType(bare), nullptr);
+    ExpectConnection(bare, "", "no printer");
+    // Once it has a printer, the same session answers for that printer.
+    EXPECT_EQ(PMSessionSetCurrentPMPrinter(bare, PrinterOf(session)), noErr);
+    ref = FSRef{};
+    EXPECT_EQ(GetPPDFile(bare, url, ref), noErr);
+    CFRef<CFURLRef> found(url);
+    EXPECT_EQ(std::string(ref.path), frametest::FixturePath("PrinterList.plist"));
+    ExpectConnection(bare, "ipp", "first printer");
     PMRelease(bare);
     EXPECT_EQ(Utf8(GetCurrentPrinterName(session.get())), "Korvo Test Printer");
 }
@@ -180,8 +251,12 @@
     // URI matches none.
     for (Case c : {Case{"usb://Korvo/1", true, false, false}, Case{"pap://zone/printer", false, true, false},
                    Case{"ipp://10.0.0.5/q", false, false, true}, Case{"IPP://10.0.0.5/q", false, false, false},
-                   Case{"lpd://10.0.0.5/q", false, false, false}, Case{"", false, false, false}}) {
+                   Case{"lpd://10.0.0.5/q", false, false, false}, Case{"ipps://zone/printer", false, false, false},
+                   Case{"socket://zone/ipp", false, false, false}, Case{"", false, false, false}}) {
         frametest::Session session("", c.uri);
+        // The scheme is the text before the colon with its case kept.
+        const std::string uri = c.uri;
+        EXPECT_EQ(Scheme(session.get()), uri.substr(0, uri.find(':'))) << c.uri;
         EXPECT_EQ(isUSBPrinterConnection(session.get()), c.usb) << c.uri;
         EXPECT_EQ(isAppleTalkPrinterConnection(session.get()), c.appleTalk) << c.uri;
         EXPECT_EQ(isIPPrinterConnection(session.get()), c.ip) << c.uri;
@@ -190,6 +265,58 @@
     // The scheme is returned as an owned copy.
     CFRef<CFStringRef> scheme(CopyPrinterConnectionType(ipp.get()));
     EXPECT_EQ(Utf8(scheme.get()), "ipp");
+}
+
+// The look-ups answer for the printer that is current at the call, not for an earlier one.
+TEST_F(UtilitiesTest, LookUpsFollowTheCurrentPrinter)
+{
+    // The sessions that lend their printers come first, so they outlive the one that borrows them.
+    frametest::Session usb("/nonexistent/first.ppd", "usb://desk/1");
+    frametest::Session appleTalk(frametest::FixturePath("PrinterList.plist"), "pap://zone/printer");
+    frametest::Session noFile("", "ipp://zone/queue");
+    frametest::Session session;
+
+    struct Step
+    {
+        PMPrinter printer;
+        const char* scheme;
+        OSStatus status;   // of the PPD look-up
+        const char* file;  // the PPD's name in the URL, "" without a URL
+    };
+    // The last step returns to the first printer.
+    for (const Step& step : {Step{PrinterOf(usb), "usb", fnfErr, "first.ppd"},
+                             Step{PrinterOf(appleTalk), "pap", noErr, "PrinterList.plist"},
+                             Step{PrinterOf(noFile), "ipp", kPMKeyNotFound, ""},
+                             Step{PrinterOf(usb), "usb", fnfErr, "first.ppd"}}) {
+        ASSERT_EQ(PMSessionSetCurrentPMPrinter(session.get(), step.printer), noErr);
+        EXPECT_EQ(Utf8(GetCurrentPrinterName(session.get())), Utf8(PMPrinterGetName(step.printer)));
+        ExpectConnection(session.get(), step.scheme, step.scheme);
+        CFURLRef url = nullptr;
+        FSRef ref{};
+        EXPECT_EQ(GetPPDFile(session.get(), url, ref), step.status) << step.scheme;
+        CFRef<CFURLRef> owned(url);
+        EXPECT_EQ(FileName(url), step.file) << step.scheme;
+    }
+}
+
+TEST_F(UtilitiesTest, PrinterWithoutPPDOrURIHasOnlyItsName)
+{
+    PlainPrinter first("First Printer");
+    PlainPrinter second("Second Printer");
+    // The session starts with a complete printer, of which nothing may remain in the answers.
+    frametest::Session session(frametest::FixturePath("PrinterList.plist"), "usb://desk/1");
+    ExpectConnection(session.get(), "usb", "complete printer");
+    for (const PlainPrinter* printer : {&first, &second}) {
+        const std::string name = printer == &first ? "First Printer" : "Second Printer";
+        ASSERT_EQ(PMSessionSetCurrentPMPrinter(session.get(), printer->get()), noErr);
+        EXPECT_EQ(Utf8(GetCurrentPrinterName(session.get())), name);
+        EXPECT_EQ(CopyPrinterConnectionType(session.get()), nullptr) << name;
+        ExpectConnection(session.get(), "", name);
+        CFURLRef url = nullptr;
+        FSRef ref{};
+        EXPECT_EQ(GetPPDFile(session.get(), url, ref), kPMKeyNotFound) << name;
+        EXPECT_EQ(url, nullptr) << name;
+    }
 }
 
 // A NIB window's content is centred in the dialog's pane, or put at its corner when larger.
